In the tax calculation of an item, the formula that applies a reduction to the IBS and CBS rates is written out in full for the state, municipal and CBS rates, and each rate is read from the rule again. A correction made to one copy can miss the others. State the calculation and the CST check once, with every calculated value unchanged.

When the CST of the rule carries a reduction, the present code computes three effective rates, aliqUF, aliqMun and aliqCBS. Each uses the same expression: the rate times one minus the reduction over 100, passed to R with 4 places. Only the rate and the reduction differ, yet the whole expression stands there three times. The three variables already hold the rates of the rule at that point, but the expression fetches them from trib a second time. The condition above it also reads GetIBSCBS_CST twice, once for the sign test and once for the cast.

The risk lies in future maintenance, because the results are correct today. If the number of places or the form of the reduction changes, three long lines have to change together, and a slip such as pairing the CBS rate with GetIBS_PREDALIQ is hard to spot among them. I want one function that takes a rate and a reduction and returns the rounded effective rate. The calls then show only what differs: redIBS goes with both IBS rates and redCBS goes with the CBS rate. The sign test and the cast belong together as well, so they move into a small predicate along with the comment that explains them.

I considered dropping the condition and always applying the formula, with a reduction of zero when the CST has none. I reject that because it would send unreduced rates through R for no benefit, and the effective rates set at the end of the block would then need separate handling for the case without a reduction. Keeping the if preserves that distinction. Both helpers fit in the unnamed namespace, since they serve only this calculation and no header has to change.

The arithmetic must stay identical, so the helper keeps the same order of operations in double and the same single rounding. With an IBS rate of 0.9 and a reduction of 60, the present line gives 0.36, and AliquotaReduzida gives 0.36 from the same expression. With a rate of 0.3333 and the same reduction, the product is 0.13332, and both forms store 0.1333. Replacing the second read of the rate with aliqUF, aliqMun or aliqCBS is safe, because each variable is loaded from the same getter just before and nothing changes it in between. For a CST of -1, both conditions stop at the sign test, so the value never reaches CSTComReducao as 65535.

A test should pin down a reducing CST, such as 200, with different reductions for IBS and CBS, so that a swapped argument would show. It should check the three effective rates, including one that needs rounding at the fourth place. A negative CST should leave the rates unreduced. CalculaImpostosItem keeps its signature, so its callers need no change.

@@ -22,6 +22,20 @@
 Currency NaoNegativo(Currency c)
 {
     return c < Currency() ? Currency() : c;
+}
+
+// Alíquota de IBS ou CBS depois da redução percentual da regra. The result is rounded to 4 places
+// before use, so the amounts match the stored rates.
+Currency AliquotaReduzida(Currency aliquota, Currency reducao)
+{
+    return R(D(aliquota) * (1 - D(reducao) / 100), 4);
+}
+
+// The sign is tested before the cast because a negative CST would turn into a large valid-looking
+// uint16_t, such as -1 into 65535.
+bool CSTReduzAliquota(int16_t cst)
+{
+    return cst >= 0 && CSTComReducao(uint16_t(cst));
 }
 
 // The only ANP code for which the GLP, GNN and GNI percentages and VPART are copied from the rule.
@@ -151,17 +165,16 @@
     Currency aliqUF = trib->GetIBS_PORCENT();
     Currency aliqMun = trib->GetIBS_MUN_PORCENT();
     Currency aliqCBS = trib->GetCBS_PORCENT();
-    // The sign is tested before the cast because a negative CST would turn into a large
-    // valid-looking uint16_t, such as -1 into 65535.
-    if (trib->GetIBSCBS_CST() >= 0 && CSTComReducao(uint16_t(trib->GetIBSCBS_CST()))) {
-        ibs->SetPRED_IBS(trib->GetIBS_PREDALIQ());
-        ibs->SetPRED_CBS(trib->GetCBS_PREDALIQ());
+    if (CSTReduzAliquota(trib->GetIBSCBS_CST())) {
+        const Currency redIBS = trib->GetIBS_PREDALIQ();
+        const Currency redCBS = trib->GetCBS_PREDALIQ();
+        ibs->SetPRED_IBS(redIBS);
+        ibs->SetPRED_CBS(redCBS);
         // One IBS reduction serves both the state and the municipal rate, while CBS has its own. A
-        // rate of 0.9 reduced by 60 becomes 0.36, which on 1000.00 gives 3.60. The effective rates
-        // are rounded to 4 places before use, so the amounts match the stored rates.
-        aliqUF = R(D(trib->GetIBS_PORCENT()) * (1 - D(trib->GetIBS_PREDALIQ()) / 100), 4);
-        aliqMun = R(D(trib->GetIBS_MUN_PORCENT()) * (1 - D(trib->GetIBS_PREDALIQ()) / 100), 4);
-        aliqCBS = R(D(trib->GetCBS_PORCENT()) * (1 - D(trib->GetCBS_PREDALIQ()) / 100), 4);
+        // rate of 0.9 reduced by 60 becomes 0.36, which on 1000.00 gives 3.60.
+        aliqUF = AliquotaReduzida(aliqUF, redIBS);
+        aliqMun = AliquotaReduzida(aliqMun, redIBS);
+        aliqCBS = AliquotaReduzida(aliqCBS, redCBS);
         ibs->SetPALIQEFET_IBSUF(aliqUF);
         ibs->SetPALIQEFET_IBSMUN(aliqMun);
         ibs->SetPALIQEFET_CBS(aliqCBS);
